The round-trip test for written WAV files and the check of committed effects each spell out the same sample-by-sample 16-bit comparison, and only one explains the scaling. Keep that comparison in one place, so the two tests cannot drift apart. The first mismatch must still end the test and identify the sample.

Two tests walk a decoded WAV in the same way. Each loop multiplies `wav.interleaved[i]` by 32768.0f, rounds the result with `std::lround` and compares it with `ToPcm16` of the expected sample. The loops differ only in the name of the expected buffer, `effect` or `fresh`, and in the failure text. The reason for the factor 32768 is written beside the first loop only, so a reader of the second loop meets a bare constant. A change to the conversion would also have to be made twice.

I move the whole loop into `AssertStoredSamples`, which takes the `Decoded` file and the expected `Samples`. Sharing only the multiplication would be smaller, but it would leave two loops with the same structure. Comparing whole vectors with one `ASSERT_EQ` would be shorter still, but it would lose the explicit sample index. The length checks stay in the tests, ahead of each call. One of them carries the hint to run scripts/make-audio, and the helper needs equal lengths before it indexes the decoded data.

The catch is that a fatal assertion inside a helper returns from the helper, not from the test. With a plain call, the committed-effects test would go on to the next effect after a mismatch, and the round-trip test would carry on into its music part. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The wrapper reports a second failure after the helper's own, and in the committed-effects test I stream `effect.entry.file` into it, so the effect is still named.

A stored 16384 decodes to 0.5 and scales back to 16384 under the present lines and the new ones, so matching samples pass as before. If sample 10 of `sfx/win.wav` differs, the present output is one failure ending in "sfx/win.wav sample 10". The new output is a failure ending in "sample 10", followed by one that carries "sfx/win.wav". The two existing tests already exercise the helper with a newly written file and with the committed ones, so I see no need for another case.

@@ -71,6 +71,17 @@
     EXPECT_EQ(read, decoded.info.frames) << path;
     sf_close(file);
     return decoded;
+}
+
+// Compares a decoded WAV with the samples it should hold, as 16-bit integers because the file has no
+// finer detail. Both must have the same length. The first difference returns from this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void AssertStoredSamples(const Decoded& wav, const Samples& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // libsndfile scales 16-bit values by 1/32768 when reading floats, so multiplying back
+        // recovers the stored integer: 16384 reads as 0.5 and returns as 16384.
+        ASSERT_EQ(std::lround(wav.interleaved[i] * 32768.0f), ToPcm16(expected[i])) << "sample " << i;
+    }
 }
 
 // The step from the last sample back to the first, against the largest ordinary step within 256
@@ -230,11 +241,7 @@
     // Equal sizes also show that the file is mono, since a second channel would double the decoded
     // count.
     ASSERT_EQ(wav.interleaved.size(), effect.size());
-    for (std::size_t i = 0; i < effect.size(); ++i) {
-        // libsndfile scales 16-bit values by 1/32768 when reading floats, so multiplying back
-        // recovers the stored integer: 16384 reads as 0.5 and returns as 16384.
-        ASSERT_EQ(std::lround(wav.interleaved[i] * 32768.0f), ToPcm16(effect[i])) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertStoredSamples(wav, effect));
 
     const StereoSamples music = RenderLoop(RingingSong(1), Rng(3));
     WriteOgg(dir / "a.ogg", music, 0.3, 1234);
@@ -291,13 +298,9 @@
         // Checked before the sample loop, which indexes the decoded file by the fresh render's
         // length.
         ASSERT_EQ(wav.interleaved.size(), fresh.size()) << effect.entry.file << ": run scripts/make-audio";
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            // The fresh render is rounded to 16 bits before comparing, since the file holds no
-            // finer detail. The first differing sample ends the test, so a stale file does not
-            // print thousands of failures.
-            ASSERT_EQ(std::lround(wav.interleaved[i] * 32768.0f), ToPcm16(fresh[i]))
-                << effect.entry.file << " sample " << i;
-        }
+        // The first differing sample ends the test, so a stale file does not print thousands of
+        // failures.
+        ASSERT_NO_FATAL_FAILURE(AssertStoredSamples(wav, fresh)) << effect.entry.file;
     }
 }
 
